The menu entry test looks at the first MimeType line of the desktop file only, and only if no space precedes the equals sign. A further line that claims other programs' files would pass unnoticed. The check should cover every MimeType line, with or without such spaces.

The test desktopEntryOpensOnlyLogBooks promises that the menu entry opens log books and nothing else, but its check is weaker than that. It calls match() with the pattern ^MimeType=(.*)$, which stops at the first hit, and compares only that line's types with kLogBookType. The pattern also requires the equals sign directly after the key, although the desktop entry format ignores spaces around it. So a wider claim further down the file goes unseen, and this is exactly the mistake the test exists to catch.

Suppose the entry holds MimeType=application/x-tarvelo-logbook; and, on a later line, MimeType = application/vnd.sqlite3;. Under the present lines captured(1) is application/x-tarvelo-logbook;, the split gives one type, and the comparison passes. If I collect the types from every matching line, the list holds both types and the comparison with the single log book type fails, as it should. An entry with only the first of these lines still gives a list of one and passes.

I could count the matches and insist on exactly one, but the failure would then not say which types are claimed. Comparing the joined list checks the types themselves, not just the number of lines. I put the collecting into a small helper beside setApplicationId, because then the test can also feed it a sample text. The pattern allows only spaces and tabs around the equals sign, not \s, since \s could run across a line end and take the next line as the value of an empty key.

An entry without any MimeType line gives an empty list, and I keep a separate check for that. The sample should pin down two lines, the second with spaces around the equals sign and two types, and expect all three types in file order. The desktop file itself probably has just one MimeType line, since the format allows a key only once per group, so the stricter comparison should hold for it.

@@ -34,6 +34,18 @@
                     sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The types of all MimeType lines; the format ignores spaces around the equals sign.
+QStringList claimedTypes(const QByteArray& entry)
+{
+    const QRegularExpression key(QStringLiteral("^MimeType[ \\t]*=[ \\t]*(.*)$"),
+                                 QRegularExpression::MultilineOption);
+    QStringList types;
+    QRegularExpressionMatchIterator lines = key.globalMatch(QString::fromUtf8(entry));
+    while (lines.hasNext())
+        types += lines.next().captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return types;
 }
 } // namespace
 
@@ -129,12 +141,13 @@
 void LogBookFileTypeTest::desktopEntryOpensOnlyLogBooks()
 {
     const QByteArray entry = sourceFile("org.kelvorn.Tarvelo.desktop");
-    const QRegularExpressionMatch claim =
-        QRegularExpression(QStringLiteral("^MimeType=(.*)$"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(entry));
-    QVERIFY(claim.hasMatch());
-    QCOMPARE(claim.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts),
-             QStringList{QLatin1String(kLogBookType)});
+    const QStringList claimed = claimedTypes(entry);
+    QVERIFY(!claimed.isEmpty());
+    QCOMPARE(claimed, QStringList{QLatin1String(kLogBookType)});
+    // A claim on a later line must not escape the check above.
+    QCOMPARE(claimedTypes("MimeType=text/plain;\nMimeType = text/html;text/csv\n"),
+             (QStringList{QStringLiteral("text/plain"), QStringLiteral("text/html"),
+                          QStringLiteral("text/csv")}));
     QVERIFY(sourceFile("org.kelvorn.Tarvelo.xml")
                 .contains(QByteArray("<mime-type type=\"") + kLogBookType + "\">"));
 }
